The stored sessions dialog offers no way to narrow its table. With a long history, the user has to scroll through every session to find one by name before loading or deleting it. Let the user type part of a name, in upper or lower case, and see just the sessions whose names contain it, along with how many of the total match. A session that is out of sight must not be loaded or deleted. The typed text should survive a reread of the list, such as the one after a deletion. With nothing typed, the dialog should behave as it does today.

The dialog lays out a table and a button box and nothing else. `refresh()` gives the table one row per entry of `sessions_` and then selects row 0 if the table has any rows. The store hands over its sessions newest first, so an old session sits far down the table. The only ways to reach it are scrolling and reading names, which gets slower with every run that makes a session of its own.

The need is a text box above the table that narrows the rows by name. Name is the right column to match, because it is what the user picks, or the start time when the session is unnamed. I compare against the text of the name cell and not against `SessionInfo::name`, because the user types what they see in the table. The comparison ignores case, and blanks at either end are dropped with `trimEdgeBlanks`, which also handles the full-width blank that a Chinese input method easily produces.

The central constraint is stated in the comment at the top: one row number serves both the table and `sessions_`, and `chosen()` relies on it. If I filled the table with only the matching sessions, that would break, and I would need a second list or an id stored in each item. Filtering `sessions_` itself would mean reading the store again on each keystroke. Hiding rows with `setRowHidden` avoids both: row 2 stays row 2, and `sessions_[2]` is still its session.

Hiding has one trap, which is the choice. A hidden row does not stop being the current row, and its selection probably survives as well. The present condition in `chosen()` checks the bounds of the row and whether anything is selected, so it could return a session the user no longer sees. The delete button would then offer to remove something out of sight. I therefore make `chosen()` return null for a hidden row too, and this holds even when code selects such a row through `table()`.

Returning null alone would leave the buttons without a target whenever the old choice is filtered out, although a match may be right there. So after each change of the text I ask `chosen()` again. If the chosen row is still shown, it stays chosen. If not, the first shown row is selected, and if no row is shown, the selection is cleared. Those selection changes go through `itemSelectionChanged`, which I expect to be what already updates the buttons, so typing needs no separate call for them.

Take three sessions named `north`, `North 2` and `south`, in rows 0, 1 and 2. Today the table shows all three, row 0 is selected, and nothing in the dialog shortens that. With the filter, typing `nor` leaves rows 0 and 1, keeps row 0 chosen, and shows `2 / 3` beside the box. Replacing the text with `south` hides row 0, so the choice moves to row 2, `chosen()` gives `&sessions_[2]`, and the count reads `1 / 3`.

If the text is `west`, no row is left, the count reads `0 / 3`, the selection is cleared and `chosen()` returns null. The count matters most here, because an empty table without it looks like an empty store. When the box is emptied again, every row comes back, nothing is selected at that moment, and so row 0 is selected. The count is blank whenever the trimmed text is empty, since the total on its own tells the user nothing they asked for.

`refresh()` also has to respect the text. As the opening comment says, deleting reads the list again, and a user who is clearing out several sessions with similar names should not have to retype the filter each time. So `refresh()` filters the new rows and then selects the first shown one in place of row 0. Deleting `south` while the text is `south` leaves two sessions, none shown, and a count of `0 / 2`. The direct call to `followChoice()` stays, because its reason still holds when no row can be selected.

The hidden state of a row belongs to the table view and not to its items, so a row can carry it over from before the reread. That is why the filter sets the state of every row each time, to shown as well as to hidden. With an empty text every name matches, so all rows are shown and the first shown row is row 0. That is the same selection as today, which keeps callers that never touch the filter unaffected.

The class declaration has no member for the box or its count, and I leave it as it is. Typing is handled by a lambda that captures both widgets, while `refresh()` finds them by object name. The dialog already gives its widgets such names, so this fits the way it is built, and a test can find the box in the same manner. Both names are returned by small functions, so the place that sets a name and the place that looks it up cannot drift apart. The widgets exist before the constructor first calls `refresh()`.

Two details concern the keyboard and the view. I create the box after the table even though it is placed above it, because the focus chain follows the order of creation; the table should then still receive the keyboard when the dialog opens. Also, when a longer list returns after the text is shortened, the kept choice may lie outside the visible part, so I scroll to the current index. An invalid index is harmless there, as the view ignores it.

A test should set the text of the box and check `isRowHidden` for each row, the count, and the row that is selected afterwards. It should cover a match in different case, a text with no match where `loadChosen()` emits nothing, and a row that is hidden but selected through `table()`. One case should delete under a filter and check that the text and the narrowing remain. Another should leave the box empty and check that row 0 is selected, which pins the present behaviour.

@@ -3,12 +3,16 @@
  * sessions_ and the table in the same order, so one row number serves both. chosen() relies on
  * that and returns a pointer into sessions_, which the next refresh() makes invalid. Loading only
  * emits a signal for a receiver to act on, while deleting changes the store from here and then
- * reads the list again.
+ * reads the list again. The name filter above the table only hides rows and never removes them, so
+ * the shared row numbers hold while it is in use, and a hidden row is never the chosen one.
  */
 #include "ui/session_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 namespace zorvek {
 
 namespace {
+
+constexpr int kNameColumn = 0;
+
+// The object names by which refresh() finds the filter's widgets again.
+QString filterName() { return QStringLiteral("会话筛选"); }
+QString matchCountName() { return QStringLiteral("筛选结果数"); }
+
+// Shows the rows whose name contains the text of `filter`, in upper or lower case, and hides the
+// others; `matchCount` tells how many of all rows are shown. A blank text shows every row and
+// leaves the count empty.
+void filterRows(QTableWidget& table, const QLineEdit& filter, QLabel& matchCount) {
+  const QString wanted = trimEdgeBlanks(filter.text());
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = table.item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+    // Set for shown rows too: a row may still be hidden from an earlier text.
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  if (wanted.isEmpty()) {
+    matchCount.clear();
+  } else {
+    matchCount.setText(QStringLiteral("%1 / %2").arg(shown).arg(table.rowCount()));
+  }
+}
+
+// With no row shown, nothing stays selected.
+void selectFirstShownRow(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    table.selectRow(row);
+    return;
+  }
+  table.clearSelection();
+}
 
 QString endingCaption(SessionEnd end) {
   switch (end) {
@@ -50,6 +89,14 @@
   table_->setColumnWidth(0, 200);
   table_->setColumnWidth(1, 140);
 
+  // Made after the table, though placed above it, so that the table stays first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(matchCountName());
+
   auto* buttons = new QDialogButtonBox(this);
   loadButton_ = buttons->addButton(QStringLiteral("载入"), QDialogButtonBox::AcceptRole);
   loadButton_->setObjectName(QStringLiteral("载入"));
@@ -63,8 +110,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &SessionListDialog::followChoice);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &SessionListDialog::loadChosen);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, matchCount] {
+    filterRows(*table_, *filter, *matchCount);
+    // The choice stays while its row is shown; otherwise it passes to the first row that is.
+    if (!chosen()) selectFirstShownRow(*table_);
+    // Rows that come back can push the chosen one out of view.
+    table_->scrollTo(table_->currentIndex());
+  });
+
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter);
+  filterLine->addWidget(matchCount);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterLine);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(600, 360);
@@ -81,7 +140,9 @@
                             QString::number(session.rows), endingCaption(session.end)};
     for (int column = 0; column < cells.size(); ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
-  if (table_->rowCount() > 0) table_->selectRow(0);
+  // The filter's text outlives the reading, so the new rows are filtered by it as well.
+  filterRows(*table_, *findChild<QLineEdit*>(filterName()), *findChild<QLabel*>(matchCountName()));
+  selectFirstShownRow(*table_);
   // Called directly too, because an empty table selects no row and so cannot be relied on to
   // signal a change.
   followChoice();
@@ -94,6 +155,8 @@
   // matters while refresh() runs: if sessions_ has just gone from 5 entries to 3, the table still
   // has 5 rows, and row 4 must give null.
   if (row < 0 || row >= static_cast<int>(sessions_.size()) || selected.isEmpty()) return nullptr;
+  // Hiding a row does not deselect it, and a session out of sight must not be loaded or deleted.
+  if (table_->isRowHidden(row)) return nullptr;
   return &sessions_[row];
 }
 
